The text of the progress line is built with C string tools although everything around it is std::string. The percentage and the elapsed time are printed into character arrays of guessed sizes, the room for the bar is worked out with sizeof on a copy of the brackets, the terminal kind is compared with strcmp, and drawing nests several steps inside one call. Someone changing the layout has to keep separate places in agreement. Please have this text put together as ordinary strings, with lengths taken from the pieces actually shown. The output must stay the same, character for character.

The code mixes two ways of handling text. clock and progressBar both return std::string, but each first formats into a local character array with std::snprintf and then converts the array. isTerminal compares an environment variable with std::strcmp, and draw builds its output inside the argument of std::fputs. None of this gives a wrong result today. The cost is that the layout is harder to read and change than its few characters deserve.

The most awkward spot is the computation of taken in progressBar. It adds the size of a temporary std::string made from number, the expression sizeof " [] " - 1, and the size of the time. The literal " [] " exists only to be measured, because the return statement writes the same characters again as " [" and "] ". If someone drops a space from one and forgets the other, the line no longer has the requested width, and the compiler has nothing to say about it.

The arrays have a similar weakness. The 16 characters for the percentage and the 32 for the time are large enough, but a reader has to work that out from the format strings and the widest integer values. std::snprintf would cut a longer text silently, and its return value is ignored. A std::string grows as needed, so the question disappears.

I want to keep the formats exactly as they are, and both need padding on the left: "%3u" fills with spaces to three characters, and "%02lld" fills with zeros to two. std::to_string does no padding, so one small helper, rightAligned, takes the text, the length and the fill character. It computes the missing characters as length minus the smaller of length and text.size(), which cannot wrap below zero, and a text that is already long enough comes back whole, as it does with printf.

A std::ostringstream with std::setw and std::setfill would do the same job, but it brings two more headers and a fill character that persists between outputs. Keeping std::snprintf with named buffer sizes would leave the measuring problem untouched. For two fields, a helper on std::string is the smallest thing that reads clearly.

In progressBar I then build the two parts that surround the bar: before is the number followed by " [", and after is "] " followed by the time. taken is the sum of their sizes, and the same two strings go into the returned line. The width reserved and the characters shown can therefore no longer disagree. The comparison with SMALLEST_BAR stays as it stands, and a width that is too small still gives the number without a bar.

Take 42 percent after 7 seconds with a width of 80. Today number is " 42 %" with 5 characters, the literal counts 4 and "0:07" counts 4, so taken is 13 and the bar gets 67. With the new lines, before is " 42 % [" with 7 characters and after is "] 0:07" with 6, which again gives 13 and 67. The comment with this example has to describe the new split, so I rewrite it along with the code. At a width of 17 both forms return " 42 %", since 17 is less than 13 plus 5.

For clock I let std::chrono do the division. duration_cast to minutes truncates towards zero, just as the integer division by 60 does, and subtracting those minutes from elapsed leaves the same remainder that % 60 yields. For 3725 seconds both forms produce 62 minutes and 5 seconds, hence "62:05", and 125 seconds remain "2:05". Minutes are still not wrapped into hours, so the comment about that stays true and I keep it.

isTerminal needs one precaution. std::getenv returns a null pointer when TERM is not set, and a std::string must not be constructed from null. I map that case to an empty string, which the function already treats like an unset variable: both mean that escape sequences cannot be relied on. After that the condition is the isatty check, a test for not being empty, and a plain comparison with "dumb". std::strcmp has no other use, so the <cstring> include goes as well.

In draw the conversion to whole seconds and the reduction by ROOM both sit inside the arguments of progressBar, and the carriage return and CLEAR_THE_REST are joined on inside the std::fputs call. I give elapsed its final type at once, name the width, and make line the complete text that is written. The clamp with std::max stays, because both values are unsigned and a terminal narrower than ROOM would otherwise wrap around. I keep std::fputs and std::fflush on stdout rather than moving to std::cout, so that buffering relative to other output does not become a new question.

Callers should notice nothing. The copy command passes its percentage to show, and that interface is untouched, as is the signature of progressBar. The header describes a result that is width characters long, or one without the bar if that is too narrow, and both statements keep holding.

progressBar is the natural place for tests, since it takes all of its inputs as arguments. They should pin the total length of 80 for 42 percent at 7 seconds, the change between widths 17 and 18, and the padding of a one-digit percentage such as "  5 %". A case at 100 percent and 3725 seconds checks that three digits gain no extra space and that the time reads "62:05"; there taken is 14 rather than 13. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,9 +27,10 @@
 /// One that obeys escape sequences.
 bool isTerminal()
 {
-    const char* const kind = std::getenv("TERM");
-    return ::isatty(STDOUT_FILENO) == 1 && kind != nullptr && *kind != '\0' &&
-           std::strcmp(kind, "dumb") != 0;
+    const char* const variable = std::getenv("TERM");
+    // One that is not set counts as empty.
+    const std::string kind = variable == nullptr ? "" : variable;
+    return ::isatty(STDOUT_FILENO) == 1 && !kind.empty() && kind != "dumb";
 }
 
 unsigned int terminalWidth()
@@ -38,6 +38,13 @@
     winsize size{};
     const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return known ? size.ws_col : DEFAULT_WIDTH;
+}
+
+/// The text with `fill` before it up to the length; a longer one stays whole.
+std::string rightAligned(const std::string& text, std::size_t length, char fill)
+{
+    const std::size_t missing = length - std::min(length, text.size());
+    return std::string(missing, fill) + text;
 }
 
 std::string bar(unsigned int percent, std::size_t length)
@@ -55,27 +62,27 @@
 
 std::string clock(std::chrono::seconds elapsed)
 {
-    char text[32];
-    const long long seconds = elapsed.count();
     // Minutes are not wrapped into hours: 125 s gives "2:05" and 3725 s gives "62:05".
-    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
-    return text;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds rest = elapsed - minutes;
+    return std::to_string(minutes.count()) + ':' +
+           rightAligned(std::to_string(rest.count()), 2, '0');
 }
 
 } // namespace
 
 std::string progressBar(unsigned int percent, std::chrono::seconds elapsed, unsigned int width)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%3u %%", percent);
-    const std::string time = clock(elapsed);
-    // For example, " 42 %" (5) plus " [] " (4) plus "0:07" (4) gives 13, so a width of 80 leaves a
-    // bar of 67; below 13 + SMALLEST_BAR only the number is returned.
-    const std::size_t taken = std::string(number).size() + sizeof " [] " - 1 + time.size();
+    const std::string number = rightAligned(std::to_string(percent), 3, ' ') + " %";
+    const std::string before = number + " [";
+    const std::string after = "] " + clock(elapsed);
+    // For example, " 42 % [" (7) plus "] 0:07" (6) gives 13, so a width of 80 leaves a bar of 67;
+    // below 13 + SMALLEST_BAR only the number is returned.
+    const std::size_t taken = before.size() + after.size();
     if (width < taken + SMALLEST_BAR) {
         return number;
     }
-    return std::string(number) + " [" + bar(percent, width - taken) + "] " + time;
+    return before + bar(percent, width - taken) + after;
 }
 
 Progress::Progress() : canDraw(isTerminal()), start(std::chrono::steady_clock::now()) {}
@@ -95,13 +102,13 @@
 /// Leaves room for the "^C" of a terminal, which would begin another line.
 void Progress::draw(unsigned int percent)
 {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const std::string line =
-        progressBar(percent, std::chrono::duration_cast<std::chrono::seconds>(elapsed),
-                    std::max(terminalWidth(), ROOM) - ROOM);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const unsigned int width = std::max(terminalWidth(), ROOM) - ROOM;
     // '\r' returns to the start of the same line, and CLEAR_THE_REST erases what a longer earlier
     // line left to the right.
-    std::fputs(('\r' + line + CLEAR_THE_REST).c_str(), stdout);
+    const std::string line = '\r' + progressBar(percent, elapsed, width) + CLEAR_THE_REST;
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     isDrawn = true;
 }
